SetActive replaces the whole settings file, so a test cannot arrange other settings first and then choose a language: every other section and key is gone. Choosing a language should leave the rest of a UTF-8 settings file alone and end with exactly one Language value in its [Language] section, whatever the letter case of those names. A file that does not exist yet should get the same bytes as today, and one that is not valid UTF-8 should still be replaced whole. This lets tests check language choice beside other settings.

SetActive does two things today. It stores the base name in paths_.language, and it writes the settings file as a UTF-8 byte-order mark, a [Language] header and one Language line. The write goes through WriteFileBytes with a complete text, and the existing file is never read. The comment in the function says so itself: the whole file is replaced and any earlier sections are lost.

That is enough for a test that only needs a chosen language, which is how tests use it with names such as English, B or Missing. It gets in the way as soon as a test wants a settings file that resembles a real one. The settings go in, SetActive is called, and the settings are gone. The only way around it is to call SetActive first and append to the file by hand, and a second SetActive call wipes that out again. The test fails in a confusing way, because a missing section looks like a fault in the code under test.

Take a settings file holding [Options], Tray=1, [Language] and Language=German on four CRLF lines, and call SetActive(L"English"). Under the present code the result is only [Language] and Language=English, so Tray=1 has vanished. Under the new code all four lines remain in their order and the last one reads Language=English. When no file exists, both versions produce the same bytes: the byte-order mark, [Language], Language=English and a CRLF after each line.

I do the work inside SetActive instead of offering a second way to choose a language. The function's purpose is to name the active language in the settings file, and keeping the rest of the file is consistent with that. A separate function would also need a declaration in the header, and tests would have to know which of the two is safe. The signature stays as it is, so existing calls compile unchanged.

The system's profile functions, such as WritePrivateProfileStringW, would be an obvious alternative because the file already includes windows.h. I avoid them because they decide on the encoding themselves, and this fixture deliberately writes UTF-8 with a byte-order mark so that non-ASCII names survive. I also don't want to use the program's own INI code here. A fixture that arranges its input with the code being tested can hide a fault in that code.

So I add a small line-based function, WithLanguage, which takes the old text and the new name and returns the new text. It copies each line as bytes, without converting it to wide characters and back, so comments, unknown keys, blank lines and LF-only line ends survive. Directly under the first [Language] header it writes the new Language line, and it drops any older Language line in that section. If no such header exists, it appends the header and the key at the end of the text.

Dropping every old Language line, instead of overwriting the first one, matters when a file contains duplicates. Some INI readers take the first value of a repeated key and others take the last. With a single value left, the fixture does not depend on which rule applies. The same holds for a repeated [Language] section: its Language keys go too, while its other keys stay. The price is that the key moves up to the line below the header if it stood further down, which does not change the meaning of the section.

Names are compared without regard to ASCII case, and blanks around a key are ignored, so a file with [language] and "LANGUAGE = German" is recognised and does not end up with a second, competing section. A commented line such as "; Language=German" has "; Language" before its equals sign, so it does not match and stays. A Language key in another section also stays, because the function tracks whether the current section is the right one. A bare Language line without an equals sign inside the section counts as the key and is dropped.

Encoding needs a decision, because the result always starts with the UTF-8 mark. Putting that mark before text in another encoding would give a file that no reader could decode properly. FromUtf8Strictly already answers whether the bytes are valid UTF-8, so when it returns nothing I treat the old text as empty, and the file is replaced whole, exactly as now. An existing UTF-8 mark is removed before the lines are examined, since otherwise a [Language] header on the first line would not start with a bracket and would be missed.

Two smaller cases remain. If the last line that is kept has no line break, it gets a CRLF, otherwise an appended header would run into it. And since a name is still written exactly as given, a name that itself contains a line break would leave its later lines behind on the next call, where today's code clears them. I accept that, because such a name produces a broken file in either version.

Some neighbouring text has to follow. The byte-order mark now has a named constant, kUtf8Bom, and WriteLanguage uses it too, with the same bytes as before. The comment on ReadFileBytes says what an empty result means to LogLines, and SetActive now relies on the same behaviour for a missing file, so the comment should mention both. The opening comment of the file should also say that the rest of the settings is kept.

A test should pin down the four-line example, the missing file, two calls in a row leaving a single Language line, a section written in another letter case, and a UTF-16 file being replaced. It is still worth checking that no test relies on SetActive to clear settings it wrote earlier. That is unlikely, since each fixture has its own temporary folder and therefore begins without a settings file.

@@ -3,7 +3,7 @@
  * subfolder, settings file and missing-keys log, plus writers for language and settings files and
  * a reader for the UTF-16 LE log. Three small window definitions are built from one component
  * list. LocaleFixture keeps its paths in a LocalePaths that tests hand straight to the code under
- * test.
+ * test. Choosing a language sets that one key and keeps the rest of a UTF-8 settings file.
  */
 #include "locale_fixture.h"
 
@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <filesystem>
@@ -55,6 +57,61 @@
     {.kind = Kind::MenuItem, .name = L"LangNoUpdate", .parent = L"PopupMenuLanguage", .caption = L"Нет обновления"},
 };
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Compares section and key names without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The settings text with `language` as the only Language key of its [Language] section. The key
+// goes right under the first such header; a text without one gets the section at its end. Other
+// lines are copied as they are, except that an unterminated last line gets a CRLF.
+std::string WithLanguage(std::string_view settings, std::string_view language)
+{
+    const std::string entry = "Language=" + std::string(language) + "\r\n";
+    std::string result;
+    bool inSection = false;
+    bool written = false;
+    while (!settings.empty()) {
+        const size_t lineBreak = settings.find('\n');
+        const std::string_view line =
+            lineBreak == std::string_view::npos ? settings : settings.substr(0, lineBreak + 1);
+        settings.remove_prefix(line.size());
+        const std::string_view content = Trimmed(line);
+        if (content.starts_with('[')) {
+            inSection = SameName(content.substr(0, content.find(']') + 1), "[Language]");
+        } else if (inSection && SameName(Trimmed(content.substr(0, content.find('='))), "Language")) {
+            continue;
+        }
+        result += line;
+        if (!result.ends_with('\n')) {
+            result += "\r\n";
+        }
+        if (inSection && !written) {
+            result += entry;
+            written = true;
+        }
+    }
+    if (!written) {
+        result += "[Language]\r\n" + entry;
+    }
+    return result;
+}
+
 } // namespace
 
 // The three definitions differ only in name, class name and caption.
@@ -78,7 +135,7 @@
                                .components = kComponents};
 
 // Reads the whole file in binary mode. A file that cannot be opened gives an empty string, which
-// LogLines treats as no lines.
+// LogLines treats as no lines and SetActive as settings without any section.
 std::string ReadFileBytes(const std::wstring& path)
 {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -98,17 +155,26 @@
 std::wstring LocaleFixture::WriteLanguage(std::wstring_view fileName, std::string_view utf8Text) const
 {
     const std::wstring path = paths_.languageDirectory + std::wstring(fileName);
-    WriteFileBytes(path, "\xEF\xBB\xBF" + std::string(utf8Text));
+    WriteFileBytes(path, std::string(kUtf8Bom).append(utf8Text));
     return path;
 }
 
 void LocaleFixture::SetActive(std::wstring_view baseName)
 {
-    // Any name is written exactly as given, refused ones included. The whole settings file is
-    // replaced, so any earlier sections in it are lost.
+    // Any name is written exactly as given, refused ones included. Other sections and keys of the
+    // settings file are kept.
     paths_.language = baseName;
-    const std::string utf8 = ToUtf8(baseName);
-    WriteFileBytes(paths_.settingsFile, "\xEF\xBB\xBF[Language]\r\nLanguage=" + utf8 + "\r\n");
+    const std::string bytes = ReadFileBytes(paths_.settingsFile);
+    std::string_view settings;
+    // Text in another encoding cannot stand behind a UTF-8 byte-order mark, so such a file is
+    // replaced whole.
+    if (FromUtf8Strictly(bytes)) {
+        settings = bytes;
+    }
+    if (settings.starts_with(kUtf8Bom)) {
+        settings.remove_prefix(kUtf8Bom.size());
+    }
+    WriteFileBytes(paths_.settingsFile, std::string(kUtf8Bom) + WithLanguage(settings, ToUtf8(baseName)));
 }
 
 void LocaleFixture::CreateLog() const
